The fuzz target for ScrambleText and UnscrambleText only ever unscrambles text that it has just scrambled. UnscrambleText is never given the fuzzed text itself, so a slip in its own arithmetic shows up only if scrambling happens to produce the right character. Please have each input exercise the opposite order too: unscrambling the text and then scrambling the result must give the text back. Length, characters outside the code page, codes 1 to 255 and the event count should be held to the same rules there. The existing checks and their failure messages must stay.

Today the target makes one round trip per input. It scrambles `text`, checks the length and the characters of `scrambled`, unscrambles that result, compares `back` with `text` and finally expects `processEventsCount` to be twice the text's length. Every text that UnscrambleText receives has therefore come out of ScrambleText a moment earlier, and what UnscrambleText returns is only compared with the starting text.

That leaves the inverse function tested at one remove. The documented rule is that a code c becomes c + k, less 255 past 255, so the inverse has its own delicate spot where c - k falls to zero or below and 255 has to be added. In the program, UnscrambleText probably works on the "Snapshot" setting, which was written in an earlier session, so its input deserves to be fuzzed in its own right. The fuzzer controls `text` directly, but it reaches that spot in UnscrambleText only through a shift that it has to compensate for.

Before I demand the opposite order, I want to be sure that the program really owes it. For a given key and length, and with the outside characters fixed in their places, there are finitely many texts whose other characters have codes 1 to 255. The present checks say that scrambling maps this set into itself and that no two texts share a scrambled form, because unscrambling recovers each one. An injective map of a finite set into itself reaches every member, so each text is also the scrambled form of some text in the set. Unscrambling it must yield that text, and scrambling again must return to the start. The new checks therefore add no promise beyond those already made; they make a breach easier to hit and name the function involved more directly.

Take a key of one character with code 16, so that k is presumably 16, and a text of one character with code 5. At present ScrambleText gives 21 and UnscrambleText gives 5 again, and neither step wraps. In the opposite order, UnscrambleText meets 5 itself: 5 - 16 is -11, which becomes 244, and scrambling gives 260, which becomes 5. Both wraps are now exercised by the same input. With a text of code 16 the difference is exactly 0, and the result has to be 255. An inverse that adds 255 only below zero would return code 0, and the code check would report it at once, whereas the present order merely goes from 16 to 32 and back.

The per-character rules are the same for both functions, so I move the loop into a helper, `checkPass`, which takes the text before and after a pass. Copying the loop for the second order would let the two versions drift apart. The length and code messages are parameters, so the scrambling ones keep their wording and the unscrambling ones name their own function. The message about a character outside the code page is true of either function, so it stays shared; replaying the saved input shows which call it came from.

The second round trip runs after all the present checks, so an input that fails today still fails first with the same message. I keep the same `services` object, which means its counter carries on: it must stand at 2 times the length after the first round trip and at 4 times after the second. For the one-character example those are 2 and 4. An empty text gives 0 both times and passes trivially. I check only the total of each round trip, as the present check does, and I give the second count its own message.

The cost is two more calls and one more loop per input, which is acceptable for work that is linear in a short text. The opening comment has to describe both orders, and it should also say that the other characters stay as they are, since both passes check that. The way bytes are turned into a key and a text does not need to change, so existing corpus inputs keep their meaning and simply cover more.

@@ -1,7 +1,8 @@
 // ScrambleText and UnscrambleText: for every text whose characters have
 // codes 1 to 255, and for texts holding characters outside the code page,
-// unscrambling the scrambled text with the same key gives the text back;
-// scrambled code-page characters keep codes 1 to 255.
+// unscrambling the scrambled text with the same key gives the text back, and
+// so does scrambling the unscrambled text; either way code-page characters
+// keep codes 1 to 255 and the others stay as they are.
 #include "core/code_page.h"
 #include "fuzz_support.h"
 #include "shell/sample_files.h"
@@ -12,6 +13,23 @@
 bool inCodePage(QChar c)
 {
     return Core::CodePage::toUnicode(Core::CodePage::fromUnicode(c)) == c;
+}
+
+// What scrambling and unscrambling both keep to: the length, the characters
+// outside the code page, and codes 1 to 255 for the others.
+void checkPass(const QString& before, const QString& after, const char* badLength,
+               const char* badCode)
+{
+    if (after.size() != before.size())
+        Fuzz::fail(badLength, before);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!inCodePage(before[i])) {
+            if (after[i] != before[i])
+                Fuzz::fail("a character outside the code page was changed", before);
+        } else if (!inCodePage(after[i]) || Core::CodePage::fromUnicode(after[i]) == 0) {
+            Fuzz::fail(badCode, before);
+        }
+    }
 }
 
 } // namespace
@@ -46,20 +64,22 @@
 
     Platform::ScriptedWindowServices services;
     const QString scrambled = Shell::ScrambleText(text, key, services);
-    if (scrambled.size() != text.size())
-        Fuzz::fail("scrambling changed the length", text);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!inCodePage(text[i])) {
-            if (scrambled[i] != text[i])
-                Fuzz::fail("a character outside the code page was changed", text);
-        } else if (!inCodePage(scrambled[i]) || Core::CodePage::fromUnicode(scrambled[i]) == 0) {
-            Fuzz::fail("a scrambled character has no code from 1 to 255", text);
-        }
-    }
+    checkPass(text, scrambled, "scrambling changed the length",
+              "a scrambled character has no code from 1 to 255");
     const QString back = Shell::UnscrambleText(scrambled, key, services);
     if (back != text)
         Fuzz::fail("unscrambling did not give the text back", text);
     if (services.processEventsCount != 2 * text.size())
         Fuzz::fail("events were not let through once per character", text);
+
+    // The other way round: no two texts scramble to the same one, so every
+    // text is also the scrambled form of some text.
+    const QString unscrambled = Shell::UnscrambleText(text, key, services);
+    checkPass(text, unscrambled, "unscrambling changed the length",
+              "an unscrambled character has no code from 1 to 255");
+    if (Shell::ScrambleText(unscrambled, key, services) != text)
+        Fuzz::fail("scrambling the unscrambled text did not give the text back", text);
+    if (services.processEventsCount != 4 * text.size())
+        Fuzz::fail("events were not let through once per character the other way round", text);
     return 0;
 }
